PackageStream must survive a shortage of threads or memory. Today, if the system refuses the hashing thread, an entry worker or the thread that faults in the buffer, the exception leaves the constructor or take() and the download is lost. If memory runs out while a worker reads an entry, the exception escapes the thread and ends the program. These threads only save time. A refused thread should cost speed alone, and an entry that throws should lead to the whole-file preview, which should not compete for memory with the abandoned early text.

PackageStream uses threads only to finish sooner. The constructor starts hasher_, plan() starts the workers and then populater_, and each of these starts is a bare std::thread construction. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing around those starts catches either, so a missing helper is treated as a fatal condition. In work(), the call to run() has no handler either, although it is there that entries are read and, most likely, where the large allocations happen.

The two failures have different consequences. A refused thread in the constructor means that no stream exists at all, and a refused thread in plan() sends the exception out through take(), which is probably its only caller. An exception from run() on a worker is worse, because an exception that leaves a thread's function calls std::terminate. The whole program then ends because one preview picture did not fit in memory.

The class already has a slower way of doing each of these jobs. The constructor's comment says that without workers there is no hasher and take() digests each piece itself. The thread that calls finish() reads entries besides the workers, so entries still get read when fewer workers exist, or none. The populater's work is only advice, and without it the downloading thread faults the pages in as it writes. What is missing is a route from a failed start to these paths.

I therefore want one small helper, start_thread(), that assigns a running thread to a given std::thread, or leaves that object empty and returns false. It catches std::system_error and std::bad_alloc, the two ways in which starting a thread fails for lack of resources. The constructor can ignore the result, because an empty hasher_ is not joinable and that is the state a stream without workers already has. The populater can ignore it too. Only the worker loop needs the answer, and it stops at the first refusal, since asking again at once would probably be refused again.

The worker loop needs some care with ownership. If a thread is started into a local variable and growing workers_ then throws, the local is destroyed while joinable, which again calls std::terminate. I reserve worker_count_ elements before the first start, so that push_back() has no allocation left to do. The reserve itself can still throw, but at that point no worker is running, and it asks for only a few bytes per worker.

Suppose worker_count_ is 4 and the system grants two workers and refuses the third. At present the third emplace_back() throws std::system_error out of plan() while two workers already serve jobs_, and the download stops there. With the new loop, start_thread() returns false at i equal to 2, the loop breaks, and workers_ holds two threads. plan() then goes on to the populater, and the file keeps arriving.

For run(), I catch std::exception inside work() and leave ok at false. Catching only std::bad_alloc would be too narrow, because std::string reports an impossible size as std::length_error, and neither may leave the thread. Take a first job whose text allocation throws: today a worker ends the program there. With the handler, ok is false, done_ goes from 0 to 1, and the job counts as a failed entry. The contract of the class already says what follows from that: every early result is thrown away and write_cosmetic_preview makes the preview from the whole file.

I considered catching around plan() in take() and dropping the jobs instead. By then some workers may already be running on those jobs, so they would have to be stopped and joined first, and the work they can still do would be lost. Handling each start where it happens avoids that and keeps whatever threads were granted. Leaving it to the caller is no better, since a caller cannot catch an exception on a worker's thread.

The last line of finish() needs attention for the same reason. When the early work is discarded, text_ still holds its buffer, tens of megabytes for a large preview, while write_cosmetic_preview() allocates a second text. After a memory failure that is the worst moment to keep it, so I release text_ first. The workers are joined by then, so nothing else uses it. The caller sees one difference when finish() itself runs a job that throws: the exception no longer reaches it directly, and the whole-file path gets its try. If that path runs out of memory too, its exception still propagates.

A test should pin down that the preview text is the same when threads are refused as when they are granted, for a refused hasher, a refused later worker and a refused populater. Forcing this needs a thread limit in the test process or a replaced thread creation function. A replaced operator new that throws once on a worker would cover the other half: finish() should return write_cosmetic_preview's text, and entries_read_early() should be 0. With every thread granted and no exception, the same threads start in the same order as before, so the present tests should hold as they are.

@@ -4,11 +4,16 @@
  * and starts the workers; hashing has its own thread. `lock_` guards the shared counters, while
  * bytes below a published `available_` no longer change and are read without it. finish(), called
  * after the last take(), joins workers and hasher and then chooses between the early text and a
- * fresh one made from the whole file.
+ * fresh one made from the whole file. The threads only save time: the work of one that cannot be
+ * started falls to the threads there are, and an entry whose reading throws counts as failed.
  */
 #include "community/package_stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "community/cosmetic_package.h"
 #include "community/skin_png.h"
@@ -16,6 +21,24 @@
 #include "util/json_equal.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `task` on a new thread held by `thread`. False when the system refuses the thread or the
+// memory for it; `thread` then stays empty and not joinable, and the task has not run.
+template <class Task>
+bool start_thread(std::thread& thread, Task task) {
+  try {
+    thread = std::thread(std::move(task));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PackageStream::PackageStream(const json::OrderedJson& record, std::size_t capacity, unsigned workers)
     : record_(record), capacity_(capacity), worker_count_(workers) {
@@ -23,8 +46,9 @@
   // and the threads' views dangling.
   reserve_large(file_, capacity);
   bytes_ = file_.data();
-  // Without workers there is no hasher, and take() digests each piece itself.
-  if (workers > 0) hasher_ = std::thread([this] { hash(); });
+  // Without workers there is no hasher, and take() digests each piece itself. The same holds when
+  // the hasher cannot be started, since `hasher_` is not joinable then either.
+  if (workers > 0) start_thread(hasher_, [this] { hash(); });
 }
 
 PackageStream::~PackageStream() {
@@ -128,14 +152,22 @@
     jobs_ = std::move(jobs);
     available_ = file_.size();
   }
-  for (unsigned i = 0; i < worker_count_; ++i) workers_.emplace_back([this] { work(); });
+  // Reserved first, so that push_back() cannot throw while `worker` holds a running thread. After
+  // a refusal the workers already started go on alone, and finish() reads what they leave.
+  workers_.reserve(worker_count_);
+  for (unsigned i = 0; i < worker_count_; ++i) {
+    std::thread worker;
+    if (!start_thread(worker, [this] { work(); })) break;
+    workers_.push_back(std::move(worker));
+  }
   // The rest of the file's buffer is faulted in ahead of the download, off its thread: fresh
-  // pages cost the downloading thread more than the bytes it copies into them.
+  // pages cost the downloading thread more than the bytes it copies into them. Without this
+  // thread the download faults them in itself.
   const std::uint64_t end = jobs_.back().end;  // the jobs are in the order of their ends
   const std::size_t from = file_.size();
   const std::size_t to = static_cast<std::size_t>(std::min<std::uint64_t>(end, capacity_));
   if (worker_count_ > 0 && to > from)
-    populater_ = std::thread([start = file_.data() + from, size = to - from] { populate_for_writing(start, size); });
+    start_thread(populater_, [start = file_.data() + from, size = to - from] { populate_for_writing(start, size); });
 }
 
 void PackageStream::work() {
@@ -151,7 +183,14 @@
     const Job job = jobs_[next_++];
     const std::size_t available = available_;
     held.unlock();
-    const bool ok = run(job, available);
+    bool ok = false;
+    try {
+      ok = run(job, available);
+    } catch (const std::exception&) {
+      // Most likely no memory for the entry or the text. Leaving a worker, the exception would end
+      // the program; as a failed job it sends finish() to the whole file.
+      ok = false;
+    }
     held.lock();
     // Failed jobs are counted too, which is why finish() tests `failed_` as well as the count.
     ++done_;
@@ -227,6 +266,8 @@
   if (trusted && all_read) return std::move(text()).take();
   // The early work is being discarded, so none of it counts as used.
   read_early_ = 0;
+  // Its text goes before the fresh one is made, so that the two do not take up memory together.
+  text_.reset();
   return write_cosmetic_preview(file_, record_);
 }
 
